When a page of the property sheet fails to apply, the user gets no sign of it. OK closes the dialog regardless, so the rejected edits are lost silently, and Apply says nothing either. OK should close the sheet only when no page fails, and Cancel should still get the user out. After a failed OK or Apply, the tab of each failing page should carry a warning, the first of them should come to the front, and the sheet should show the front page's error code. A warning should disappear once its page applies successfully or has no pending edits.

The trouble starts in the handler for the accepted signal. It calls ApplyAll, ignores the HResult that comes back, and calls accept() unconditionally. The comment there says as much: OK closes the dialog even when a page fails to apply. Since the dialog is how the user made the edits, closing it also removes the place where a rejected value could be corrected.

Apply is only slightly better. Its clicked handler also discards the result, so the dialog stays open but says nothing. The single hint is that the Apply button stays enabled if the failing page still reports itself dirty, and that looks the same as a click that did not register. With several tabs, the failing page may not even be the one in front.

ApplyAll already has the information I need and loses most of it. It applies every page, even after a failure, and returns the first failing code. I want to keep both properties, because a caller may rely on the return value, and one bad page should not stop the others. What is missing is the link between each result and its page, so I collect the results in a vector in page order and interpret them after the last Apply call.

Take three pages whose Apply calls return kOk, 0x80004005 and 0x80070057. Today ApplyAll returns 0x80004005, and OK then closes the dialog. With the new code ApplyAll still returns 0x80004005, but the second and third tabs get a warning icon, the second tab becomes current, and the text below the tabs reads "This page could not be applied (error 0x80004005)." The OK handler sees a failed result and does not call accept(). If all three return kOk, no tab is marked, kOk is returned and OK closes the dialog as before.

The simplest fix would be to test the result in the OK handler and do nothing else. I reject that because a dialog that refuses to close without explanation is a new annoyance in place of the old one. A message box would explain it, but it adds a nested modal loop to ApplyAll, which is awkward for any code that calls it directly. Marks on the tabs and a line of text inside the sheet stay available while the user corrects the page.

I need somewhere to keep the failure per page, and I want to do it without a new class member, since that would spread the work into the class declaration. The tab widget can hold it: a tab's tool tip carries the failure text, and an empty tool tip means there is no failure. The label then displays the tool tip of the current tab, so the two cannot disagree about the wording. The label is found by object name among the sheet's direct children, which keeps a page's own widgets out of the search.

Because the label describes the front page, it has to follow tab changes. A connection to currentChanged does that. ApplyAll also refreshes it explicitly at the end, because setCurrentIndex emits nothing when the first failing page is already in front. In the example above, moving from the second tab to the third replaces the first code with 0x80070057, and moving to the first tab hides the label.

A warning must not outlive its cause. A successful Apply clears the mark for that page. The other case is a user who undoes the offending edit so that the page becomes clean again. UpdateApplyButton runs on dirtyChanged, so it is the natural place to clear the marks of pages that are no longer dirty. That means it must ask every page rather than stop at the first dirty one, but the value passed to setEnabled is the same.

This makes the order inside ApplyAll important. A page might fail and still report itself clean, and if UpdateApplyButton ran after the marks were set, it would erase that failure immediately. So the button state is refreshed first and the marks are set afterwards. Such a mark lasts until the next refresh, which is reasonable for a page that claims to have nothing pending.

The layout needs little thought. The label sits between the tabs and the buttons, and the UpdateApplyButton call that ends the constructor hides it, so a fresh sheet looks as it does now. The size constraint is SetFixedSize, so the dialog follows its contents and grows when the text appears. Deleting pages during teardown probably emits currentChanged as well, but the slot only needs the tab widget and the label, and both are children of the sheet.

One consequence deserves a check. ApplyAll applies clean pages too, so a page that returns a failure when it has no edits would now keep OK from closing the sheet. I think that is correct, because the page did report an error, but the real pages should be checked for that habit. Cancel still goes straight to reject, so nobody is trapped. As with Apply followed by Cancel today, pages that already succeeded keep their changes.

A test should use pages with a controllable result and dirty flag. It should check that OK leaves the sheet open on a failure and accepts it once the page succeeds, that ApplyAll still calls every page and returns the first failure, and that the first failing tab becomes current. It should also check that a tool tip is set on every failing tab and disappears after a successful Apply or when the page turns clean. A case with a page that fails while clean would pin down the ordering in ApplyAll.

@@ -4,13 +4,17 @@
  * asks the registry's class object to make the page inside that module's state scope, and it
  * appends the module to the sheet's modules_. The constructor hands every page the same objects,
  * adds it as a tab and connects its dirtyChanged signal to UpdateApplyButton, which enables Apply
- * only while some page is dirty. OK and Apply both run ApplyAll, while Cancel rejects without
- * applying.
+ * only while some page is dirty. OK and Apply both run ApplyAll, which marks the tab of each page
+ * that failed and brings the first of them to the front. OK closes the dialog only when no page
+ * failed, while Cancel rejects without applying.
  */
 #include "switch_control/framework/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,34 @@
 #include "switch_control/framework/stock_pages.h"
 
 namespace tumbler::framework {
+
+namespace {
+
+constexpr char kFailureLabelName[] = "applyFailure";
+
+QString FailureText(HResult hr) {
+    return QString::fromLatin1("This page could not be applied (error 0x%1).")
+        .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A tab's tool tip holds the failure of its page. An empty text clears the mark.
+void SetTabFailure(QTabWidget* tabs, int tab, const QString& text) {
+    tabs->setTabToolTip(tab, text);
+    tabs->setTabIcon(tab, text.isEmpty()
+                              ? QIcon()
+                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Shows the failure of the page in front, or hides the label when that page has none.
+void ShowFrontFailure(const QWidget* sheet, const QTabWidget* tabs) {
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString text = tabs->tabToolTip(tabs->currentIndex());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PropertyPage* CreatePropertyPage(const Guid& clsid, const ClassRegistry& registry, QWidget* parent,
                                  std::vector<LoadedModule>* modules) {
@@ -62,15 +94,18 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     apply_ = buttons->button(QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        ApplyAll();
-        // ApplyAll's result is not checked here, so OK closes the dialog even when a page fails to
-        // apply.
-        accept();
+        // After a failure the dialog stays open, so that the user can correct the page or cancel.
+        if (Succeeded(ApplyAll())) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyAll(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // UpdateApplyButton below hides the label until a page fails.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLabelName));
+    layout->addWidget(failure);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowFrontFailure(this, tabs_); });
     layout->addWidget(buttons);
     // The dialog takes the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,22 +130,40 @@
 }
 
 HResult PropertySheet::ApplyAll() {
+    // Every page is applied, even after one fails.
+    std::vector<HResult> results;
+    for (PropertyPage* page : pages_) results.push_back(page->Apply());
+    // The Apply calls may have changed the dirty flags, so the button state is read again. This
+    // clears the marks of clean pages, so it must come before the new marks are set.
+    UpdateApplyButton();
     HResult first = kOk;
-    for (PropertyPage* page : pages_) {
-        const HResult hr = page->Apply();
-        // Every page is applied, even after one fails, and only the first failure is kept: results
-        // ok, E1, E2 give E1.
-        if (Failed(hr) && Succeeded(first)) first = hr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool failed = Failed(results[i]);
+        const int tab = tabs_->indexOf(pages_[i]);
+        SetTabFailure(tabs_, tab, failed ? FailureText(results[i]) : QString());
+        // Only the first failure is returned, and its page comes to the front: results ok, E1, E2
+        // give E1 and the second page.
+        if (failed && Succeeded(first)) {
+            first = results[i];
+            tabs_->setCurrentIndex(tab);
+        }
     }
-    // The Apply calls may have changed the dirty flags, so the button state is read again.
-    UpdateApplyButton();
+    // currentChanged is not emitted when the failed page was already in front.
+    ShowFrontFailure(this, tabs_);
     return first;
 }
 
 void PropertySheet::UpdateApplyButton() {
     bool dirty = false;
-    // Once one page reports dirty, the short-circuit stops asking the rest.
-    for (const PropertyPage* page : pages_) dirty = dirty || page->IsDirty();
+    for (PropertyPage* page : pages_) {
+        if (page->IsDirty()) {
+            dirty = true;
+        } else {
+            // A page without pending edits has no failure left to correct.
+            SetTabFailure(tabs_, tabs_->indexOf(page), QString());
+        }
+    }
+    ShowFrontFailure(this, tabs_);
     apply_->setEnabled(dirty);
 }
 
